When starting a run fails after the window has switched to its running state, the window keeps the busy cursor and the locked conditions, although no end will ever arrive. The failed file is also saved as the last run's file. Likewise, an error raised while a finished run's end is being told leaves the window marked as running. In these cases the error should be reported and the window should be ready for another start, with the last file still that of a run that did start. An error while the controls are locked for closing should not keep the program from ending.

The window's running state is entered in Begin and left when the run's end is handled. Begin sets session_ or sync_, applies RunEvent::StartAccepted, shows the busy cursor, locks the controls and then starts the job. JobEnded clears the sessions and calls BackToIdle after the message. Both functions assume that nothing throws in between, and in both an exception leaves the window claiming to run with no run behind it.

In Begin, the last call is sync_->Start or session_->Start. The run works on a thread of its own, so this call probably creates a std::thread, which throws std::system_error when the system has no thread to give. By then the state is Running and the session pointer is set. The exception leaves Begin with all of that in place. No job exists, so OnEnded never comes and nothing ever calls JobEnded.

The calls before it have the same weakness. Suppose view_.FocusCancel() throws std::runtime_error("no focus"). Under the present lines session_ is set, the state is Running, the busy cursor is on, the status line holds the start text, and relay_ is still null because it is made after that call. The error gets a message box, but afterwards the window waits for an end that cannot arrive.

With the new lines the same exception lands in a catch (...) inside Begin. It resets session_, sync_ and relay_, calls BackToIdle, turns the busy cursor off and rethrows. BackToIdle clears the status and the progress, applies RunEvent::JobEnded to get from Running to Idle, and enables the controls for that state. The caller then reports "no focus" over a window that can start again.

I rethrow instead of reporting inside Begin because Begin already lets errors out: a file that RunSession::Open refuses is thrown as opened.error(). StartClicked turns such errors into a message box, so both kinds of failed start take the same route. The cleanup itself runs under Guarded, so a second error from the view during the cleanup is reported on its own, and the first one is still rethrown afterwards.

The order of the resets matters. The session was given a reference to the relay, so the session goes first and the relay last. Destroying a session on the window's thread would be dangerous if its job were already working and waiting for that thread. I expect Start to throw only when the thread was not created, which still has to be checked in Job::Start.

The remembered file is part of the same problem. Begin sets lastFile_ and saves the settings before the start is certain. If the previous run left "a.csv" unfinished and a start on "b.csv" fails, the settings now name "b.csv", and the save dialog probably no longer leads back to "a.csv". I move the two statements after the successful start. With the same failure lastFile_ then stays "a.csv", and with a good start it becomes "b.csv" before Begin returns.

Restoring the old value in the catch block would also work, but it would need a second write of the settings file to undo the first. Remembering the file only once the job has started avoids that. The purpose given in the comment still holds, because the save happens right after the start and not at closing time.

JobEnded has the mirror image of this fault. One Guarded action shows the end and then calls BackToIdle as its last statement. If CanContinue(output_), the construction of the message or the opening of the file throws, Guarded reports the error and the rest of the action is skipped, BackToIdle included. The sessions are already reset at that point, so the state says Running while there is nothing left to end.

I split this into two Guarded calls: the first tells the end, the second goes back to idle. Take a run that ends normally where CanContinue throws a filesystem error. Today the user sees the error and the controls stay locked. With the new lines the user sees the same error, then BackToIdle runs and the controls are enabled. Going idle before the message would be simpler, but the state must stay Running while the message is up so that no new run starts behind it.

Inside the telling action I also handle finishError first and return. Today CanContinue and the end texts are evaluated even when that error is all that gets shown, so an exception from them would replace the run's own error. When nothing throws, the message is the same as before.

The try block around Finish catches only std::exception. Anything else would leave JobEnded before session_ and sync_ are reset, which again gives a window that never stops running. I add a catch (...) that sets finishError to an empty string, because ErrorMessage has a general sentence for an error without a text. The assignment of end.output moves below both handlers, so that it serves either of them.

Two smaller places complete this. BackToIdle applies the event only after ShowStatus and ShowProgress, so an error in either keeps the state at Running; I apply the event first and leave the view calls in their present order. FinishClosing calls ShowBusy and EnableControls before it saves and quits, so an error there prevents the program from ending. I put those two calls under Guarded, and the saving and Quit then follow.

Tests should use a view that throws once from a chosen call. With FocusCancel throwing, the test should expect one error box, State() at Idle, Running() false and an unchanged last file in the settings, and then a second start that runs to its end. With OpenFile throwing after a Yes, it should expect the error box, the Idle state and a jobFinished call. With EnableControls throwing during a confirmed close, it should expect Quit to be called.

@@ -129,8 +129,12 @@
 }
 
 void WindowPresenter::FinishClosing() {
-  view_.ShowBusy(false);
-  view_.EnableControls({false, false, false, false, false});
+  // Whatever the window cannot show, the settings are saved and the program
+  // ends.
+  Guarded([this] {
+    view_.ShowBusy(false);
+    view_.EnableControls({false, false, false, false, false});
+  });
   run_.Apply(RunEvent::JobEnded);
   SaveSettings();
   view_.Quit();
@@ -270,25 +274,41 @@
     if (!opened) throw opened.error();
     session_ = std::move(*opened);
   }
-  // The file is remembered at once: a window that never closes (a machine
-  // that restarted overnight) still offers to continue it.
+  // From here on the window counts as running until the job's end arrives. A
+  // run that fails to start has no such end: it is taken back here, and the
+  // caller tells the error.
+  try {
+    run_.Apply(RunEvent::StartAccepted);
+    view_.ShowBusy(true);
+    ShowEnabled();
+    view_.ShowStatus(StartStatusText());
+    progress_ = ProgressTracker{};
+    shownProgress_ = 0;
+    view_.ShowProgress(0);
+    view_.FocusCancel();
+
+    relay_ = std::make_unique<Relay>(*this, thread_);
+    if (sync_)
+      sync_->Start(*relay_);
+    else
+      session_->Start(*relay_);
+  } catch (...) {
+    // The relay last: the run was given a reference to it.
+    session_.reset();
+    sync_.reset();
+    relay_.reset();
+    Guarded([this] {
+      BackToIdle();
+      view_.ShowBusy(false);
+    });
+    throw;
+  }
+
+  // The file is remembered as soon as its run has started: a window that
+  // never closes (a machine that restarted overnight) still offers to
+  // continue it, and a failed start leaves the file remembered before.
   lastFile_ = output_;
   SaveSettingsQuietly();
-
-  run_.Apply(RunEvent::StartAccepted);
-  view_.ShowBusy(true);
-  ShowEnabled();
-  view_.ShowStatus(StartStatusText());
-  progress_ = ProgressTracker{};
-  shownProgress_ = 0;
-  view_.ShowProgress(0);
-  view_.FocusCancel();
-
-  relay_ = std::make_unique<Relay>(*this, thread_);
-  if (sync_)
-    sync_->Start(*relay_);
-  else
-    session_->Start(*relay_);
 }
 
 void WindowPresenter::CancelClicked() {
@@ -354,33 +374,39 @@
   } catch (const std::exception& e) {
     // The run's file could not be put in order: that error is its end.
     finishError = e.what();
-    end.output = output_;
-  }
+  } catch (...) {
+    finishError = std::string();  // told with the general sentence
+  }
+  if (finishError) end.output = output_;
   session_.reset();
   sync_.reset();
   relay_.reset();
 
-  Guarded([&] {
-    const std::optional<RunTransition> t = run_.Find(RunEvent::JobEnded);
-    if (t && t->effect == RunEffect::SaveAndQuit) {
-      FinishClosing();
-      return;
-    }
-    view_.ShowBusy(false);
-    const bool continuable = CanContinue(output_);
-    const EndOfRun said = synced ? EndOfSyncFor(*synced, continuable) : EndOfRunFor(end, continuable);
-    if (finishError) {
-      ReportError(*finishError);
-    } else if (!t || t->effect == RunEffect::TellOutcome || RunFailed(end.job)) {
-      // Told in full, and so is a stop the user asked for when the run
-      // failed meanwhile.
-      TellOutcome(said, synced ? synced->list : end.output);
-    } else if (continuable && said.message) {
-      // A stop the user asked for says only how to go on.
-      view_.Ask(*said.message);
-    }
-    BackToIdle();
-  });
+  const std::optional<RunTransition> t = run_.Find(RunEvent::JobEnded);
+  if (t && t->effect == RunEffect::SaveAndQuit) {
+    Guarded([this] { FinishClosing(); });
+  } else {
+    // Two steps, each guarded: the run is over, so an error while its end is
+    // told must not keep the window from going back to idle.
+    Guarded([&] {
+      view_.ShowBusy(false);
+      if (finishError) {
+        ReportError(*finishError);
+        return;
+      }
+      const bool continuable = CanContinue(output_);
+      const EndOfRun said = synced ? EndOfSyncFor(*synced, continuable) : EndOfRunFor(end, continuable);
+      if (!t || t->effect == RunEffect::TellOutcome || RunFailed(end.job)) {
+        // Told in full, and so is a stop the user asked for when the run
+        // failed meanwhile.
+        TellOutcome(said, synced ? synced->list : end.output);
+      } else if (continuable && said.message) {
+        // A stop the user asked for says only how to go on.
+        view_.Ask(*said.message);
+      }
+    });
+    Guarded([this] { BackToIdle(); });
+  }
   for (const Observer& o : observers_) {
     if (o.jobFinished) o.jobFinished(end);
     if (synced && o.syncFinished) o.syncFinished(*synced);
@@ -402,10 +428,11 @@
 }
 
 void WindowPresenter::BackToIdle() {
+  // The state first: it must be right even when the window cannot show it.
+  run_.Apply(RunEvent::JobEnded);
+  shownProgress_ = 0;
   view_.ShowStatus(std::string());
   view_.ShowProgress(std::nullopt);
-  shownProgress_ = 0;
-  run_.Apply(RunEvent::JobEnded);
   ShowEnabled();
 }
 
